The accuracy sweeps in the PairMath tests cover millions of points, and many of them do the same work twice. The `log`, `exp` and `sin` sweeps run a two-lane kernel but use only one lane. The `log`, `power` and clipper sweeps compute some libm references repeatedly, and the `exponential` sweep runs a full assertion at each point. Please make these sweeps cheaper, so that the suite stays quick enough to run on every change. Every point, reference and error bound must stay as it is, and a failing `exponential` sweep must still name an offending point.

The cost of these tests lies in the sweeps, so I start from how many points each one visits and what it does at each point. The sweep from -7 to 7 in steps of 1.3e-6 has about 10.8 million points, and the one across `kSinLimit` in steps of 0.0137 has about 9.6 million more. The `exp` sweep from -708 to 708 has about 1.9 million. At that scale, one redundant call per point is worth removing.

The first redundancy is in how the kernels are called. `pairLog` and `pairExp` put the same value in both lanes of a `Pair` and read lane 0. The sine sweeps call `sines(x, -x)[0]` and `sines(x, 0.0)[0]`, so they also compute a second lane and discard it. The kernels compute both lanes at once, so half of their work in these sweeps is wasted.

The natural remedy is to put two neighbouring sweep points into one `Pair` and compare each lane with libm. The header promises that every lane follows the same operations in the same order, so a point gets the same bits whichever lane it sits in and whatever its neighbour is. The existing bounds therefore keep their meaning. The sweeps also come to check lane 1, which they ignore today.

The difficulty is the end of a sweep. If the number of points is odd, the last point has no partner, and simply stepping once more would leave the range. For `exp` that would feed the kernel a value above 708, outside its stated domain. For `sines` it is worse: when either argument exceeds `kSinLimit`, both lanes are answered by libm, so the last valid point would be compared with libm itself and its check would become empty.

I therefore want one small helper, `sweepPairs`, that owns the stepping. It takes the starting value, a predicate for the range, a step function and a visitor. It hands out points two at a time, and when the last point stands alone it passes that point as both arguments. The cost is one duplicate comparison at the end of an odd sweep, which is harmless.

The points themselves must not move. They come from repeated addition or multiplication, so rounding accumulates along the way. Computing each point from an index, such as `from + n * step`, would be tidier but would give slightly different values and thus a different set of checks. The helper applies the same step to the previous point as the present loops do, so the sequence is unchanged. The range tests also differ, because the `log` loops stop with `<` while the `exp` and `sin` loops use `<=`. Passing the predicate in keeps each as it is.

Take the `exp` sweep as an example. Today the points -708.0 and -707.99927 cost two kernel calls, one with -708.0 in both lanes and one with -707.99927 in both. With paired points, a single call holds both values, and each lane is compared with its own `std::exp`. The number of libm calls stays the same there, because each point still needs its own reference.

The `log` test has a second redundancy. Its first loop calls `std::log(x)` twice per point, once for the difference and once for the scale in the denominator. One local `reference` serves both. The second loop, from 0.5 up to 2, does not scale the error at all. In that range the magnitude of the logarithm stays below 1, so `std::fmax(1.0, std::fabs(reference))` is exactly 1 and the division changes nothing. Both loops can therefore share one check without altering what is measured.

In the `power` sweep, `std::log(b)` sits inside the loop over five exponents although it depends only on `b`. Lifting it into `logB` before that loop turns five calls per base into one. The product `e * logB` has the same operands as before, so `t`, the choice of the near range and the scaled error all stay the same. The `std::pow` reference depends on both `b` and `e`, so it has to stay inside.

The clipper bands are the most expensive per point, because `clipFormula` calls `std::pow` twice and is evaluated for both `x` and `-x`. The formula only uses `std::fabs(x)` in the denominator, so a change of sign affects only the numerator, and a correctly rounded division by the same denominator gives the negated result exactly. At `x` equal to 1.0, the present lines make four `std::pow` calls for the two signs. Computing the reference once and multiplying it by the sign makes two, and the references are bit-identical.

I still want `Tape::clip` itself to be called for both signs. Its oddness is a property of the code under test, and deriving the negative result from the positive one would drop a check. Only the reference is shared. Because the sharing relies on the reference formula being odd, a few direct comparisons of `clipFormula(-x)` with `-clipFormula(x)` belong next to it: at the knee value 0.41, at the band limits and at a value in between.

The `exponential` sweep from -0.2 to 0.2 in steps of 1e-7 runs `ASSERT_LE` about four million times, and each passing assertion probably builds and discards a result object. Tracking the worst distance and its position in plain variables, as the clipper bands already do, leaves one assertion after the loop. This sweep stays on `pairmath::exponential` rather than moving to pairs, because that guarded scalar function is what it exists to test. A failure will still stop the test there. The one visible difference is that the message names the worst point instead of the first one over the limit.

I considered `Quad` for the kernel sweeps, since four lanes would cut the kernel calls further. The header suppresses `-Wpsabi` around its own 32-byte vectors, and using them in the test could bring that warning with it. The libm reference per point would also remain the larger part of the cost, probably, so the extra gain would be modest. `Pair` is what the file already uses, and it is enough to stop wasting a lane.

Since the sweeps come to depend on `sweepPairs`, a skipped point or an extra one would weaken them without any visible failure. A short test should compare its points with those of a plain loop, for an empty range, a single point, and both odd and even counts. With a step of 0.1 and a last value of 0.0, the visitor must see 0.0 as both arguments; with a last value of 0.1 it must see 0.0 and 0.1 together. Collecting the points needs `std::vector`, so the file should include `<vector>` itself.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using orvantadelay::dsp::Tape;
 namespace pairmath = orvantadelay::dsp::pairmath;
@@ -37,16 +38,60 @@
 double pairLog(double x) { return pairmath::log(pairmath::Pair {x, x})[0]; }
 double pairExp(double x) { return pairmath::exp(pairmath::Pair {x, x})[0]; }
 
+// The loop for (; inside(x); x = next(x)) with its points handed to visit(a, b) two at a time,
+// in order, so that a sweep fills both lanes of a kernel. A last point without a partner comes
+// as both a and b: no point outside the sweep ever reaches visit.
+template <class Inside, class Next, class Visit>
+void sweepPairs(double x, Inside inside, Next next, Visit visit)
+{
+    while (inside(x)) {
+        const double a = x;
+        x = next(x);
+        if (!inside(x)) {
+            visit(a, a);
+            return;
+        }
+        const double b = x;
+        x = next(x);
+        visit(a, b);
+    }
+}
+
 } // namespace
+
+TEST(PairMath, PairedSweepMeetsThePointsOfAPlainLoop)
+{
+    // No point, a single one, even and odd counts.
+    for (double last : {-1.0, 0.0, 0.1, 0.5, 0.6}) {
+        std::vector<double> plain;
+        for (double x = 0.0; x <= last; x += 0.1)
+            plain.push_back(x);
+        std::vector<double> paired;
+        sweepPairs(
+            0.0, [last](double x) { return x <= last; }, [](double x) { return x + 0.1; },
+            [&paired](double a, double b) {
+                paired.push_back(a);
+                if (b != a)
+                    paired.push_back(b);
+            });
+        EXPECT_EQ(paired, plain) << last;
+    }
+}
 
 TEST(PairMath, LogIsWithinTwoToTheMinus52OfLibm)
 {
     // Absolute error in the result (relative above e): what an exponent applied to it sees.
     double worst = 0.0;
-    for (double x = 0x1p-1022; x < 0x1p1023; x *= 1.0007)
-        worst = std::fmax(worst, std::fabs(pairLog(x) - std::log(x)) / std::fmax(1.0, std::fabs(std::log(x))));
-    for (double x = 0.5; x < 2.0; x += 3e-6)
-        worst = std::fmax(worst, std::fabs(pairLog(x) - std::log(x)));
+    const auto check = [&worst](double a, double b) {
+        const pairmath::Pair x {a, b};
+        const pairmath::Pair value = pairmath::log(x);
+        for (int lane = 0; lane < 2; ++lane) {
+            const double reference = std::log(x[lane]);
+            worst = std::fmax(worst, std::fabs(value[lane] - reference) / std::fmax(1.0, std::fabs(reference)));
+        }
+    };
+    sweepPairs(0x1p-1022, [](double x) { return x < 0x1p1023; }, [](double x) { return x * 1.0007; }, check);
+    sweepPairs(0.5, [](double x) { return x < 2.0; }, [](double x) { return x + 3e-6; }, check);
     EXPECT_LE(worst, 2.0 * kUlp);
     EXPECT_LE(std::fabs(pairLog(1.0)), 0x1p-58);
     // Both lanes are independent.
@@ -58,10 +103,13 @@
 TEST(PairMath, ExpIsWithinOneUlpOfLibm)
 {
     std::int64_t worst = 0;
-    for (double x = -708.0; x <= 708.0; x += 7.3e-4)
-        worst = std::max(worst, ulpsApart(pairExp(x), std::exp(x)));
-    for (double x = -1e-3; x <= 1e-3; x += 1.7e-8)
-        worst = std::max(worst, ulpsApart(pairExp(x), std::exp(x)));
+    const auto check = [&worst](double a, double b) {
+        const pairmath::Pair value = pairmath::exp(pairmath::Pair {a, b});
+        worst = std::max(worst, ulpsApart(value[0], std::exp(a)));
+        worst = std::max(worst, ulpsApart(value[1], std::exp(b)));
+    };
+    sweepPairs(-708.0, [](double x) { return x <= 708.0; }, [](double x) { return x + 7.3e-4; }, check);
+    sweepPairs(-1e-3, [](double x) { return x <= 1e-3; }, [](double x) { return x + 1.7e-8; }, check);
     EXPECT_LE(worst, 1);
     EXPECT_EQ(pairExp(0.0), 1.0);
 }
@@ -69,10 +117,15 @@
 TEST(PairMath, SinIsWithinTwoUlpsOfLibm)
 {
     std::int64_t worst = 0;
-    for (double x = -7.0; x <= 7.0; x += 1.3e-6)
-        worst = std::max(worst, ulpsApart(pairmath::sines(x, -x)[0], std::sin(x)));
-    for (double x = -pairmath::kSinLimit; x <= pairmath::kSinLimit; x += 0.0137)
-        worst = std::max(worst, ulpsApart(pairmath::sines(x, 0.0)[0], std::sin(x)));
+    const auto check = [&worst](double a, double b) {
+        const pairmath::Pair value = pairmath::sines(a, b);
+        worst = std::max(worst, ulpsApart(value[0], std::sin(a)));
+        worst = std::max(worst, ulpsApart(value[1], std::sin(b)));
+    };
+    sweepPairs(-7.0, [](double x) { return x <= 7.0; }, [](double x) { return x + 1.3e-6; }, check);
+    sweepPairs(
+        -pairmath::kSinLimit, [](double x) { return x <= pairmath::kSinLimit; },
+        [](double x) { return x + 0.0137; }, check);
     // Next to the zeros, where the reduction by pi/2 cancels.
     const double pi = 3.141592653589793;
     for (double x : {pi, 2.0 * pi, std::nextafter(pi, 0.0), std::nextafter(2.0 * pi, 7.0), 1e-300, 1e-10})
@@ -85,8 +138,17 @@
 
 TEST(PairMath, ExponentialAndPowerFollowLibm)
 {
-    for (double x = -0.2; x <= 0.2; x += 1e-7)
-        ASSERT_LE(ulpsApart(pairmath::exponential(x), std::exp(x)), 1) << x;
+    // One assertion for the whole sweep: millions of passing ones are not free.
+    std::int64_t worst = 0;
+    double at = 0.0;
+    for (double x = -0.2; x <= 0.2; x += 1e-7) {
+        const std::int64_t apart = ulpsApart(pairmath::exponential(x), std::exp(x));
+        if (apart > worst) {
+            worst = apart;
+            at = x;
+        }
+    }
+    ASSERT_LE(worst, 1) << "worst at " << at;
     EXPECT_EQ(pairmath::exponential(800.0), std::exp(800.0));
     EXPECT_TRUE(std::isnan(pairmath::exponential(std::numeric_limits<double>::quiet_NaN())));
 
@@ -94,10 +156,11 @@
     double worstNear = 0.0;
     double worstScaled = 0.0;
     for (double b = 1e-300; b < 1.0; b *= 1.0007) {
+        const double logB = std::log(b);
         for (double e : {0.05, 0.3881, 1.0, 2.5, 4.45}) {
             const double reference = std::pow(b, e);
             const double err = relativeError(pairmath::power(b, e), reference);
-            const double t = std::fabs(e * std::log(b));
+            const double t = std::fabs(e * logB);
             if (t <= 1.0)
                 worstNear = std::fmax(worstNear, err);
             worstScaled = std::fmax(worstScaled, err / (2.0 * t + 4.0));
@@ -130,15 +193,19 @@
         {1.0, 64.0, 16.0 * kUlp},
         {64.0, 1e6, 48.0 * kUlp},
     };
+    // The formula is odd to the last bit, so one evaluation is the reference for both signs.
+    for (double x : {1e-6, 0.41, 1.0, 7.3, 64.0, 1e6})
+        EXPECT_EQ(clipFormula(-x), -clipFormula(x)) << x;
     for (const Band& band : bands) {
         double worst = 0.0;
         double at = 0.0;
         for (double x = band.from; x <= band.to; x *= 1.000013) {
-            for (double s : {x, -x}) {
-                const double err = relativeError(Tape::clip(s), clipFormula(s));
+            const double reference = clipFormula(x);
+            for (double sign : {1.0, -1.0}) {
+                const double err = relativeError(Tape::clip(sign * x), sign * reference);
                 if (err > worst) {
                     worst = err;
-                    at = s;
+                    at = sign * x;
                 }
             }
         }
